The recording worker checks free space in the configured record folder alone. A manual recording can be written to another folder, though, possibly on another disk, and when that disk fills up the recording is not stopped. Please have the worker also watch the folders that running manual recordings write to. When such a folder is short of space, or its space cannot be read, the manual recordings in it should end and be reported as ended, while manual recordings in other folders continue. Too little space in the configured folder should still stop all manual recordings, as it does today.

CheckRecordDiskSpace takes one folder, ManualRecordRoot() from the data center, asks for its free megabytes, and returns if the answer is readable and at least kMinRecordSpaceMb, which is 101. Otherwise it calls StopAllManualRecordings. That is right as long as the recordings go into the configured folder. But a session's StartManualRecord takes a root of its own, and the session reports it afterwards through ManualRoot(). The space check does not look at that value, so a recording in a different folder is judged by a disk it may not be using.

For example, suppose the configured folder has 5000 MB free and one camera records manually into "E:/cam", where 40 MB are left. The query today asks about the configured folder, 5000 passes the comparison with 101, and the function returns. The recording in "E:/cam" goes on until the disk is full, and its last file is then probably damaged or cut short. With the new check, the configured folder passes first, then "E:/cam" is queried, 40 fails the comparison, and the recording there is stopped. A third camera recording into "F:/cam" with 800 MB free is left alone.

I keep the check of the configured folder first and with its present effect: if it fails, every manual recording stops, wherever its file lies. Judging each recording by its own folder alone would be a neater rule, but it would let recordings continue that stop today. It would also drop the query of the configured folder when nothing is recording. The need is for extra protection, so the new part only runs once the configured folder has passed.

The judgement itself should be the same for both kinds of folder, so I move it into a file-local helper, HasRecordSpace. It keeps the precedence of the injected freeSpaceMb query over GetDiskSpace, the limit of 101, the rule that an unreadable folder counts as full, and the existing debug text for a readable folder that is short. A second copy of that condition could drift from the first. The helper needs no access to the module object, because the environment is passed in and kMinRecordSpaceMb is public, so the class declaration stays as it is.

Locking needs the most care. The sessions' recording state is guarded by m_mapMutex, but a free-space query on a slow or disconnected drive can take a while, and holding the map mutex during it would block the handlers that need that mutex. So I collect the roots under the lock, release it, run the queries, and take the lock again only if some folder turned out to be full. Between the two locked sections a recording may stop, move or start elsewhere, and a session may be deleted. I therefore carry copies of the root texts and no session pointers across the gap, and I test IsManualRecording() and ManualRoot() again before stopping anything.

Several cameras often share one folder, so the roots go into a QSet and each distinct folder is queried once per pass. A root equal to the configured folder in the local 8-bit encoding is skipped, because that folder has just passed. The comparison is textual: the same folder written with a trailing slash costs one more query and gives the same verdict. The root is a QByteArray, while the query takes a QString, so it is converted with fromLocal8Bit, matching the toLocal8Bit conversion used for GetDiskSpace.

The stop goes through StopManual with continues set to false. That posts the closing event for the file and tells the client that the recording has ended, the same call that StopAllManualRecordings makes for each session. Scheduled recordings are not touched, since this check concerns manual ones.

A test can inject a freeSpaceMb that answers by folder. With two manual recordings in different folders, 100 MB for the first folder and plenty elsewhere should end the first recording only, and 101 MB should end neither. A false return for the first folder should end its recording as well. A low answer for the configured folder should still end both. A counting query can show that two recordings sharing a folder cause one extra call in a pass.

@@ -6,11 +6,13 @@
  * started with the first recording, periodically stops or cuts recordings in the same map, so one
  * recursive mutex guards map and recording state. A recording must be stopped before its closing
  * event is built, and that event must be built before the session records again, moves or is
- * freed.
+ * freed. The worker watches free space in the configured record folder and in the folders that
+ * running manual recordings write to.
  */
 #include "RealPlayMdl.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QtDebug>
 
 #include <cstring>
@@ -62,6 +64,21 @@
 constexpr int kLoginStateLoggedIn = 2;
 // The play state a window must still have for a parked open to be run after its login.
 constexpr int kWndOpening = 1;
+
+// Whether a folder has room for manual recordings to go on.
+bool HasRecordSpace(const LiveRecordEnvironment& env, const QString& folder)
+{
+    uint32_t freeMb = 0;
+    // An injected query takes precedence over the real disk.
+    const bool readable = env.freeSpaceMb ? env.freeSpaceMb(folder, &freeMb)
+                                          : GetDiskSpace(&freeMb, folder.toLocal8Bit().constData(), 1);
+    // 101 MB free is enough, 100 MB is not. A folder whose space cannot be read counts as full.
+    if (readable && freeMb >= CRealPlayMdl::kMinRecordSpaceMb)
+        return true;
+    if (readable)
+        qDebug("minimun space");
+    return false;
+}
 
 }  // namespace
 
@@ -927,17 +944,31 @@
 {
     const LiveRecordEnvironment env = Environment();
     const QString folder = CDataCenter::Instance()->ManualRecordRoot();
-    uint32_t freeMb = 0;
-    // An injected query takes precedence over the real disk.
-    const bool readable = env.freeSpaceMb ? env.freeSpaceMb(folder, &freeMb)
-                                          : GetDiskSpace(&freeMb, folder.toLocal8Bit().constData(), 1);
-    // 101 MB free is enough, 100 MB is not. A folder whose space cannot be read counts as full, so
-    // manual recordings stop then too.
-    if (readable && freeMb >= kMinRecordSpaceMb)
-        return;
-    if (readable)
-        qDebug("minimun space");
-    StopAllManualRecordings();
+    // Without space in the configured folder every manual recording stops, wherever its file lies.
+    if (!HasRecordSpace(env, folder)) {
+        StopAllManualRecordings();
+        return;
+    }
+    const QByteArray configuredRoot = folder.toLocal8Bit();
+    QSet<QByteArray> roots;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mapMutex);
+        for (CRealPlaySession* session : m_sessionMap)
+            if (session->IsManualRecording() && session->ManualRoot() != configuredRoot)
+                roots.insert(session->ManualRoot());
+    }
+    // The disks are asked without the map mutex, so a slow one does not hold up the handlers.
+    QSet<QByteArray> fullRoots;
+    for (const QByteArray& root : roots)
+        if (!HasRecordSpace(env, QString::fromLocal8Bit(root)))
+            fullRoots.insert(root);
+    if (fullRoots.isEmpty())
+        return;
+    // Tested again, because a recording may have ended or changed its folder in the meantime.
+    std::lock_guard<std::recursive_mutex> lock(m_mapMutex);
+    for (CRealPlaySession* session : m_sessionMap)
+        if (session->IsManualRecording() && fullRoots.contains(session->ManualRoot()))
+            StopManual(session, false);
 }
 
 void CRealPlayMdl::CutLongRecordings()
